The container dialog's path history is meant to hold only paths whose container really opened: the caller keeps an accepted path afterwards. The tests show two paths being kept, and one refused file name staying out. They do not show what happens to an accepted path that its caller never keeps, to a cancelled path, or to the typed paths that the dialog refuses as too long or outside the code page. Please cover those cases, including which path the next dialog offers after an unkept one. A mistyped path, or a password typed there by mistake, must not linger in stored history.

The rule I want to pin down is a contract between the dialog and its caller. An accepted path is not stored by the dialog itself; the caller calls keepContainerPath() once the container has opened. The history test shows the good half of that contract: it accepts /k/one.pfx and /k/two.pfx, calls keepContainerPath() after each, and then switches between them.

That loop cannot tell a correct dialog from one that stores every accepted path immediately. Each accepted dialog in it is followed by keepContainerPath(), so both behaviours leave /k/two.pfx above /k/one.pfx. If the dialog stored the path on OK and keepContainerPath() did nothing, the loop and the expectation after it would still pass. The missing case is an accepted path for which the call is left out.

The refusal side is also only partly covered. The test of the picked name reopens the "_cp" dialog, loads its history and expects it to be empty. The test with the table of bad typed paths stops at the message text and at an empty output path, so a refused path that still reached the history would go unnoticed there. The comment above the long-entry test says that earlier versions kept refused paths, so this is a mistake the dialog has made before.

Two actions recur in all of these cases: answering a load dialog with a typed path, and reading back the history that the next dialog gets. Both already exist inline, the first in the history loop and the second at the end of the picked-name test. I make each a helper, openWithPath and pathHistory, and let the two existing tests use them. Copying the script into every new case would repeat the password, the buffers and the long argument list, and would bury the one thing that differs between the cases, which is whether keepContainerPath() is called.

openWithPath types the path through typePath, sets the password "password1" and presses Button1 from the event loop, as the loop does today. It returns the result of containerPromptDlg, so the loop keeps its ASSERT_TRUE. Its accept parameter defaults to true and selects Button2 when it is false. That gives the cancel case the same typed input as the accepted case, with only the button differing.

pathHistory opens a load dialog for the given history name, calls Load() on Edit1, takes History() and cancels through Button2. The explicit Load() matters, because the history field is re-read on focus and the test should not depend on when the focus arrives. The helper also expects exactly one dialog and a false result, so an empty list cannot pass merely because no dialog appeared. The picked-name test had its own check of one dialog; that check now runs inside the helper.

For the path that comes up in the next dialog, pathHistory has an optional output, offered. It is read from currentText() before Load() runs, because loading can also put the stored last value into the field. Reading it afterwards would show what Load() produced and not what the user sees when the dialog opens.

The main new case first accepts and keeps /k/good.pfx, then accepts /k/bad.pfx without keeping it. With the present checks nothing looks at this sequence at all. With the new ones, offered has to be /k/good.pfx and the history has to be the single item /k/good.pfx. A dialog that stored on OK would give /k/bad.pfx above /k/good.pfx, and both expectations would fail. Keeping a good path first is deliberate: against an empty history, the test could not show that the earlier path survives and is still the one offered.

The cancel case also keeps /k/good.pfx first, then types /k/cancelled.pfx, cancels, and calls keepContainerPath() anyway. The function is documented to do nothing when no dialog was accepted since the last call, so the history must still hold only /k/good.pfx. The kept path just before the cancel has a second purpose: it uses up any acceptance that an earlier test left pending in the same process, so the result does not depend on test order. I check the history here and not the offered path, because the effect of the extra keepContainerPath() call is the subject.

I put the unkept path and the cancelled path in separate tests. In one sequence, a cancel after an unkept acceptance followed by keepContainerPath() would raise a different question, namely whether the older acceptance is still pending. The documentation does not settle that clearly, and I do not want a test to decide it by accident.

For the refused typed paths, one check after the loop is enough. Neither row is accepted, so the history of the dialog without a name must be empty once both have run. For the 300-letter path that means no overlong entry, and for the path with the character \u4E2D no mangled one. Placing the check after the closing brace also means that the row's script is gone before the helper opens another dialog, so two answerers never compete for it. I do not call keepContainerPath() there, since an acceptance pending from another test could then enter the history and cause a false failure.

These cases rest on the fixture giving each test its own configuration folder, which starts the stored settings empty; without that, paths from one test would appear in the next. No program code has to change, because the expectations follow from what keepContainerPath() promises today. What does need to follow is the opening comment, which lists the subjects of the tests and should now mention the paths kept in the history. The existing expectations on switching, messages and the picked name keep their meaning.

@@ -1,5 +1,6 @@
 // The container dialog over files: path resolution on OK, the format group, the password row,
-// the overwrite question, the start-up path, the hidden keys and paths the system cannot take.
+// the overwrite question, the start-up path, the hidden keys, paths the system cannot take and
+// which paths the history keeps.
 #include "app/dialogs/TNctxLoadPaswordPrompt.h"
 
 #include "harness/gui_test.h"
@@ -62,6 +63,44 @@
 {
     p->Edit1->setEditText(path);
     p->pathExit();
+}
+
+/// Types the path and a password into a load dialog of that history name and presses OK, or the
+/// cancel button when accept is off; returns the dialog's answer.
+bool openWithPath(const char* historyName, const char* typed, bool accept = true)
+{
+    ModalAnswerer script([&](QWidget* d) {
+        typePath(prompt(d), QString::fromLatin1(typed));
+        prompt(d)->PasswordEdit->setText(QStringLiteral("password1"));
+        ModalAnswerer::later(accept ? prompt(d)->Button1 : prompt(d)->Button2);
+    });
+    TCString path;
+    char password[33] = {};
+    unsigned flags = 0;
+    return containerPromptDlg(QStringLiteral("t"), path, password, sizeof password, &flags, historyName,
+                              nullptr, nullptr);
+}
+
+/// The stored path history as the next load dialog of that history name reads it, most recent
+/// first; offered (out, may be null) gets the path that dialog comes up with.
+QStringList pathHistory(const char* historyName, QString* offered = nullptr)
+{
+    QStringList history;
+    ModalAnswerer script([&](QWidget* d) {
+        if (offered) {
+            *offered = prompt(d)->Edit1->currentText();
+        }
+        prompt(d)->Edit1->Load();
+        history = prompt(d)->Edit1->History();
+        kstest::click(prompt(d)->Button2);
+    });
+    TCString path;
+    char password[33] = {};
+    unsigned flags = 0;
+    EXPECT_FALSE(containerPromptDlg(QStringLiteral("t"), path, password, sizeof password, &flags, historyName,
+                                    nullptr, nullptr));
+    EXPECT_EQ(1, script.seen());
+    return history;
 }
 
 QPushButton* boxButton(QWidget* box, const char* caption)
@@ -145,6 +184,7 @@
         EXPECT_EQ(toQString(r.message), script.texts()[1]);
         EXPECT_EQ(0u, path.length());
     }
+    EXPECT_TRUE(pathHistory(nullptr).isEmpty()) << "a refused path is not kept";
 }
 
 TEST_F(ContainerDialog, SaveModeAsksBeforeReplacingAnExistingFile)
@@ -299,16 +339,7 @@
     // Two paths that opened go into the history of the load dialog: the caller keeps each once
     // its container opened.
     for (const char* typed : {"/k/one.pfx", "/k/two.pfx"}) {
-        ModalAnswerer script([&](QWidget* d) {
-            typePath(prompt(d), QString::fromLatin1(typed));
-            prompt(d)->PasswordEdit->setText(QStringLiteral("password1"));
-            ModalAnswerer::later(prompt(d)->Button1);
-        });
-        TCString path;
-        char password[33] = {};
-        unsigned flags = 0;
-        ASSERT_TRUE(containerPromptDlg(QStringLiteral("t"), path, password, sizeof password, &flags, "_h",
-                                       nullptr, nullptr));
+        ASSERT_TRUE(openWithPath("_h", typed));
         keepContainerPath();
     }
     QStringList seen;
@@ -328,6 +359,28 @@
     EXPECT_EQ(QStringList(
                   {QStringLiteral("/k/two.pfx"), QStringLiteral("/k/one.pfx"), QStringLiteral("/k/two.pfx")}),
               seen);
+}
+
+// A caller whose container did not open leaves keepContainerPath() out: the accepted path is then
+// forgotten, and the next dialog offers the last path that was kept.
+TEST_F(ContainerDialog, AnAcceptedPathThatIsNotKeptIsForgotten)
+{
+    ASSERT_TRUE(openWithPath("_h", "/k/good.pfx"));
+    keepContainerPath();
+    ASSERT_TRUE(openWithPath("_h", "/k/bad.pfx"));
+    QString offered;
+    EXPECT_EQ(QStringList{QStringLiteral("/k/good.pfx")}, pathHistory("_h", &offered));
+    EXPECT_EQ(QStringLiteral("/k/good.pfx"), offered);
+}
+
+// A cancelled dialog accepts no path, so keepContainerPath() after it has nothing to keep.
+TEST_F(ContainerDialog, ACancelledPathDoesNotJoinTheHistory)
+{
+    ASSERT_TRUE(openWithPath("_h", "/k/good.pfx"));
+    keepContainerPath();
+    ASSERT_FALSE(openWithPath("_h", "/k/cancelled.pfx", false));
+    keepContainerPath();
+    EXPECT_EQ(QStringList{QStringLiteral("/k/good.pfx")}, pathHistory("_h"));
 }
 
 // A stored path history with a very long entry (earlier versions kept refused paths) made the
@@ -430,13 +483,6 @@
         EXPECT_EQ(0u, path.length());
     }
 
-    QStringList history;
-    ModalAnswerer again([&](QWidget* d) {
-        prompt(d)->Edit1->Load();
-        history = prompt(d)->Edit1->History();
-        kstest::click(prompt(d)->Button2);
-    });
-    containerPromptDlg(QStringLiteral("t"), path, password, sizeof password, &flags, "_cp", nullptr, nullptr);
-    ASSERT_EQ(1, again.seen());
+    const QStringList history = pathHistory("_cp");
     EXPECT_TRUE(history.isEmpty()) << history.join(QLatin1Char('|')).toStdString();
 }
